`--sql` takes its statement only as text on the command line. A long query with quotes, line breaks or accented letters has to survive the shell's quoting there, which is awkward and easy to get wrong. Let `--sql "@FILE"` run the statement stored in that file. The file is UTF-8, or another Unicode encoding if its byte order mark says so. If the file cannot be read, is not valid text or is blank, show an error in Spanish and exit with code 2, without opening the connection. Statements given directly must work as they do today.

At the moment `runSql` hands `commandLine.sqlText` straight to `recordset.Open`, so the argument of `--sql` is always the SQL itself. That suits a short `SELECT`, but a report query of thirty lines has to be squeezed through shell quoting, where double quotes, line breaks and letters such as ñ are all fragile. People normally keep such queries in files, and nothing here lets them point at one.

An `@` prefix is a common command-line convention for "take the value from this file", and it fits without touching the parser's interface. `CommandLine` has a single `sqlText` field for this mode, so a separate option would need a new field and new parsing elsewhere. The prefix is also safe for existing use. A statement that begins with `@` would begin with a variable, and nothing ahead of it could have declared that variable, so no working statement is taken over. The parser probably passes a text starting with `@` through unchanged, but that still has to be checked, and so does whether the `--help` text should mention the new form.

I considered reading the statement from standard input instead. That would need a marker such as a lone dash, which a strictly read option might refuse, and a forgotten redirection would leave the program waiting at a console. A named file has neither problem, and its name can appear in the error message.

The reading goes into a small helper, `readStatement`, which returns the text together with a `problem` string. `runSql` already treats `settings.problem` this way: a non-empty value is shown through `context.messages.error` and the function returns 2. I follow that pattern, including the exit code, because an unreadable file is likewise trouble with the input rather than a failure of the SQL. The check sits just before the `Conexion` is created, so a mistyped file name is reported without contacting a server first.

Encoding needs some care. I open the file without text translation, because UTF-16 must be decoded from its raw bytes. `QStringConverter::encodingForData` picks the encoding from a byte order mark, and UTF-8 is assumed when there is none. The decoder runs with the `Stateless` flag, so a sequence cut off at the end of the file also counts as an error. Guessing a legacy code page would be friendlier at first sight, but a wrong guess would silently change a literal in a `WHERE` clause, or in an `UPDATE`. Refusing the file is the safer answer.

Take `--sql "@informe.sql"`, where the file holds `SELECT 1 AS n`. Under the present lines `recordset.Open` receives the literal text `@informe.sql`, which the database will almost certainly reject as bad syntax. Under the new lines `statement.text` is `SELECT 1 AS n`, so that is what gets executed and the header line is `n`. If the same file instead contains `Año` saved in Windows-1252, the byte 0xF1 followed by `o` is not valid UTF-8. The decoder then reports an error and the program returns 2.

There are a few edge cases. A bare `@` leaves an empty file name, which `QFile` refuses to open, so it ends in the same read error. A file holding nothing but white space gets its own message, since sending it on would give either a puzzling driver error or no output at all. A relative name is resolved against the current directory, as users of a shell expect, and not against the program folder. The text of the file is otherwise passed on exactly as decoded, so comments and line breaks reach the database intact.

A test should pin down that a direct statement still reaches the recordset unchanged, and that a UTF-8 file and a UTF-16 file with a byte order mark give the same rows as the same text typed inline. It should also check that a missing file, a blank file and one with invalid UTF-8 each raise one error and return 2.

@@ -1,11 +1,14 @@
 // tabulario --sql "TEXT": one statement on the connection that Report.ini in the
 // program's folder describes, opened as the login opens it; rows are printed as
-// tab-separated values under a header line of column names.
+// tab-separated values under a header line of column names. With --sql "@FILE" the
+// statement is the text of that file.
 #include "app/Commands.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cstdio>
 
@@ -19,6 +22,40 @@
 
 namespace app {
 namespace {
+
+// The statement to run, or why its file gives none.
+struct Statement
+{
+    QString text;
+    QString problem; // empty when the text can be run
+};
+
+// The argument of --sql is the statement itself or, after an @, the name of the
+// file that holds it, in UTF-8 unless a byte order mark names another Unicode
+// encoding. No statement can start with an @ of its own: it would be a variable
+// that nothing has declared.
+Statement readStatement(const QString& argument)
+{
+    if (!argument.startsWith(u'@'))
+        return {argument, {}};
+    const QString path = argument.mid(1);
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("No se puede leer el archivo \"%1\": %2")
+                        .arg(path, file.errorString())};
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8),
+        QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return {{}, QStringLiteral("El archivo \"%1\" no es un texto UTF-8 válido").arg(path)};
+    if (text.trimmed().isEmpty())
+        return {{}, QStringLiteral("El archivo \"%1\" está vacío").arg(path)};
+    return {text, {}};
+}
 
 // One value as a cell of the output: NULL empty, dates as T-SQL writes them, and
 // no tab or line break that would split the row.
@@ -74,6 +111,11 @@
         context.messages.error(settings.problem, QStringLiteral("Fallo en de configuración"));
         return 2;
     }
+    const Statement statement = readStatement(commandLine.sqlText);
+    if (!statement.problem.isEmpty()) {
+        context.messages.error(statement.problem, title);
+        return 2;
+    }
     db::Conexion connection;
     try {
         connection.Open(settings.loginConnectionString(),
@@ -85,7 +127,7 @@
     try {
         db::Recordset recordset(&connection);
         recordset.setTimeout(settings.timeout);
-        recordset.Open(commandLine.sqlText);
+        recordset.Open(statement.text);
         if (recordset.isOpen() && recordset.fieldCount() > 0) {
             printLine(recordset.fieldNames());
             while (!recordset.Eof()) {
